Recording the Yalda sub-score after a win asks the server for its time first and requests the event's end only once that has arrived. The two time limits therefore add up, and on a slow connection the player can wait about 5 seconds before the win goes on. The two waits should overlap, so that a win is held up for about one time limit at most. Saved sub-scores and failure messages should stay as they are.

`SaveSubScore` awaits the server time under its limit, and only then calls `EndActiveTime()()` and awaits that under a second limit. Neither request needs the other's answer, because the two values meet only in `SubScore(now, end)`. The delay therefore comes purely from the order of the awaits. Each limit is `kTimeLimitSeconds`, which is 2.5, and this is where the 5 seconds in the present comment come from.

A `Task` is lazy, so creating both tasks up front and awaiting them in turn would still run them one after the other. `engine::WhenAny` on two named tasks starts both and leaves the loser running for a later await, and `WithinLimit` already relies on this for its own `task`. `WhenAll` looks like the obvious tool, but it waits for every task even when one has failed, so a server time that fails early would hold the win until the event's end had arrived or timed out. With the race followed by two awaits, an error from `clock` leaves `SaveSubScore` as soon as it is awaited, and the pending `eventEnd` is destroyed with the frame.

Failures need care. `WhenAny` throws the error of whichever task ends first, so a quick failure of the event's end could replace the server time's error in the warning. I catch that error at the race and discard it there, because the failed task keeps it and throws it again when it is awaited. As `clock` is awaited first, its error still takes precedence, as it does today. The price is that a failed event's end still waits for the server time, but that wait stays within the one limit. The sources can also throw before they return a task: `IYaldaEvent::Get()` does so when no event has been set. `WithinLimit` therefore takes the source and calls it inside the coroutine, so that such a throw becomes the task's own error and cannot escape while the second task is being created. Holding the source by value also keeps a lambda's captures alive for as long as its task.

Suppose that the server time takes 2 seconds and the event's end takes 2 seconds. The present lines save the sub-score after about 4 seconds, and the new ones after about 2. If the server time takes 2 seconds and the event's end never comes, the present lines give up after about 4.5 seconds and the new ones after about 2.5. A server time that is ready at once ends the race before `eventEnd` starts. The later await then starts it with a full limit of its own, so the total is still one limit.

A test should use two sources that each suspend for a while, and check that the second is requested before the first has finished and that the saved value is unchanged. Another should let the event's end fail while the server time never arrives, and expect the message about the server time. The opening comment describes the fetches as sequential, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Stores how long the event still has to run when a level is won, then passes the win on. The
- * victory runs as a spawned task that fetches the server time and then the event's end, each under
- * a time limit, and saves their difference as the sub-score. A std::exception on that path is
+ * victory runs as a spawned task that fetches the server time and the event's end side by side, each
+ * under a time limit, and saves their difference as the sub-score. A std::exception on that path is
  * caught, so the win callback still runs.
  */
 #include "core_game/end_game/yalda_observer.h"
@@ -68,9 +68,12 @@
 
 namespace {
 
-// The task's result, or an error once the limit has passed first (the task is then abandoned).
+// The result of the source's task, or an error once the limit has passed first (the source's task is
+// then abandoned). The source is called when this task starts, so that an error it throws by itself
+// also reaches whoever awaits the result.
 template <class T>
-engine::Task<T> WithinLimit(engine::Task<T> task, const char* what) {
+engine::Task<T> WithinLimit(std::function<engine::Task<T>()> source, const char* what) {
+  engine::Task<T> task = source();
   const size_t winner =
       co_await engine::WhenAny(task, engine::WallClockDelay(YaldaObserver::kTimeLimitSeconds));
   // The winner is the index of the argument that finished first, and 1 is the delay.
@@ -81,10 +84,18 @@
 }  // namespace
 
 engine::Task<> YaldaObserver::SaveSubScore() {
-  const int64_t now = co_await WithinLimit(OnlineEpochTime()(), "the server time");
-  // Requested only once the server time has arrived, so the two limits add up: a win can wait
-  // about 5 seconds.
-  const std::optional<int64_t> end = co_await WithinLimit(EndActiveTime()(), "the event's end time");
+  auto clock = WithinLimit(OnlineEpochTime(), "the server time");
+  auto eventEnd = WithinLimit(EndActiveTime(), "the event's end time");
+  // The race starts both, so the two limits overlap: a win waits for about one of them at most. A
+  // server time that is ready at once ends the race before the event's end is requested; the await
+  // of eventEnd below then starts that request.
+  try {
+    co_await engine::WhenAny(clock, eventEnd);
+  } catch (...) {
+    // The failed task keeps its error and throws it again below, the server time's error first.
+  }
+  const int64_t now = co_await std::move(clock);
+  const std::optional<int64_t> end = co_await std::move(eventEnd);
   foundation::PrefManager::SaveInt(LastTimeOfBestScoreKey, SubScore(now, end));
 }
 
